The order of a menu's lines in the setup file is spelled out twice, once in the middle of `ZplFile::text` and once in the middle of `ZplFile::parse`. The menu loop in `parse` also mixes line order, list limits and target rules in one long body. Because reading goes by position, a line that is moved or inserted on one side silently breaks the other. Please restructure the code so that writing and reading one menu stand next to each other as separate, readable steps. Written files, accepted files and error texts must stay exactly as they are.

The setup file is positional. `ZplFile::text` emits a menu as an open tag, the type, the title, the minimum, maximum and step, the command, the enable flags, the targets and a close tag. `ZplFile::parse` then has to consume exactly that sequence, because it takes the next line without looking at the tag name. The line order is therefore the real format, and the code should make it easy to see.

Today it is hard to see. The write order sits in a loop inside `text`, and the read order sits in a much longer loop inside `parse`. A maintainer who wants to compare the two has to hold one in mind while scrolling to the other. Nothing in either loop points to its counterpart.

The loop in `parse` has a second problem: it works at several levels at once. It steps over tags, works out how wide each value list is, decodes the enable flags, splits a target into four fields, and decides when a disabled target may keep an unselected position. The plain sequence of reads, which is what has to match the writer, is buried under these rules.

My plan is to give the menu block its own section, with `menuLines` for writing and `readMenu` for reading directly below it. `menuLines` returns the lines of one menu as a `QStringList`, and `text` adds the line ends through its existing `line` lambda. `readMenu` takes the `Reader` and a menu number counted from 1, and returns an `mnustrct`. The loop in `parse` shrinks to one statement.

The rules move into three helpers, which `readMenu` calls at the right point in the sequence. `readRange` handles minimum, maximum and step, `readEnabled` handles the flags, and `readTarget` handles one target line. Two of them depend on earlier lines: the range limits need `m.functype`, and a target needs its own enable flag. I state those dependencies in the comments, since they are the reason the calls cannot be reordered freely.

I consider a single table of fields that drives both directions, but it does not suit this block. The minimum's limit depends on the type, the command line has no indentation, and a target's lower bound depends on an earlier line. A table would need a callback for nearly every entry and would be harder to read than two short functions. Matching lines by tag name is also out, because it would change which files are accepted.

On the writing side, the open and close tags are typed out by hand in each literal, so I add a small `tagged` helper that takes the indentation, the tag and the value. It joins the pieces instead of substituting them with `arg`. That matters because a title is free text: a title of "%1" must reach the file as "%1", as it does with today's concatenation. The public functions `save_enabled` and `save_target` keep their signatures and use the same helper.

The written bytes must not move. For a target with device 3, side 1, channel 2 and aux 0, the present `save_target` returns `<Target>3_1_2_0</Target>` with four spaces in front. Under the new lines the fields are first joined to `3_1_2_0`, and `tagged` then puts `kMenuIndent` and the two tags around them, which gives the same string. The command line is the exception on indentation, so it passes an empty indent and keeps starting at its tag.

Reading needs the same care with refused files. Take a first target of `-1_0_0_0`. If its flag is 1, the lower bound is 0, so the present code fails with `"-1_0_0_0" is not device_side_channel_aux within 1-16, In/Out, 1-8 and 1-8, which an enabled target needs`. If the flag is 0, the bound is `kNoRow` and the device is stored as -1. `readTarget` computes the same bound and builds the same message from the same pieces, so both outcomes stay.

Control flow after a failure deserves a look, because the old loop leaves the target loop with `break` and the new helper uses `return`. After `r.fail`, `r.ok()` is false, so the loop in `readMenu` stops before another target. The final `r.skip()` does nothing in that state, the partly filled menu is still pushed, and `parse` then refuses the file through `r.error`. That matches the present sequence step by step.

The three list positions share the lower bound `kNoRow`, so I add `Reader::row`, which takes only the last valid row and passes the bound on to `number`. The limits themselves do not change. A mute menu still has 0 as its highest minimum, so it accepts 0 and -1 and refuses 1, and a negative limit from `valueLimits` still means the whole absolute level list.

`parse` relies on `kMenuLines` to check that the file is long enough before any menu is read. I put a `static_assert` beside the pair which states that this number is nine own lines plus one per target. It cannot count what the functions really do, but it ties the constant to a list of the lines at the place where someone would add one. The comment in `parse` about positional reads now has to name `readMenu`, and the one on `save_target` has to name `readTarget`.

No caller has to change. The set-up window uses `save` and `apply`, and the tests work through `text`, `parse`, `stripheader`, `convert` and `savestring`, all of which keep their signatures. The new functions live in the unnamed namespace, so the header needs no change either.

A test should pin the format from outside. Comparing the complete bytes of a small set with a literal expectation covers indentation, tags and line order, including the bare `<Act_Cmd>` line. A round trip with a title of "%1" guards the joining in `tagged`. For reading, the two variants of `-1_0_0_0` and a mute menu with minimum 1 cover the rules that now live in separate helpers, and the refusals should be compared by their full text.

@@ -4,7 +4,8 @@
  * tag, type, title, minimum, maximum, step, command, enable flags, one line per target, close
  * tag). Reading goes by line position, not tag names: `parse` checks size, encoding and line
  * lengths, then a `Reader` walks the lines in that same order and keeps only the first failure.
- * `apply` copies parsed menus into a set.
+ * The order of a menu's lines stands in `menuLines` for writing and in `readMenu` for reading; the
+ * two must change together. `apply` copies parsed menus into a set.
  */
 #include "wallpanel/zplfile.h"
 
@@ -20,6 +21,11 @@
 
 // Lines are written with CR LF; `splitLines` also accepts LF or CR alone.
 const QString kEol = QStringLiteral("\r\n");
+
+// The header values and each menu's own tags stand one level inside the root tag, a menu's values
+// two levels.
+const QString kHeaderIndent = QStringLiteral("  ");
+const QString kMenuIndent = QStringLiteral("    ");
 
 // The position the editor stores for a list that has no selected row, in every list's
 // field (minimum, maximum, step and the four target fields): read as it stands and written
@@ -40,6 +46,13 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// A value between its open and close tag, the form `Reader::value` takes apart.
+QString tagged(const QString& indent, const QString& tag, const QString& value) {
+    // Joined rather than filled in with `arg`, since a title may itself hold "%1".
+    return indent + QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") +
+           tag + QLatin1Char('>');
 }
 
 // Splits at CR LF, LF or CR.
@@ -110,6 +123,12 @@
         return n;
     }
 
+    // A position in a list whose last row is `last`. `kNoRow` (-1) is the lower bound, so an
+    // unselected list position reads back as it was written.
+    std::optional<Int32> row(const QString& what, Int32 last) {
+        return number(what, kNoRow, last);
+    }
+
     // A width of 0 means no limit. Fillers are removed before the length check, so a padded title
     // that was written reads back within its width.
     std::optional<QString> text(const QString& what, int width) {
@@ -156,6 +175,117 @@
     const QStringList& lines_;
 };
 
+// ---- one menu's block of lines ----
+// `menuLines` and `readMenu` go through the same lines in the same order.
+
+// The menu's own nine lines (open tag, type, title, minimum, maximum, step, command, enable flags
+// and close tag) and one line per target.
+static_assert(ZplFile::kMenuLines == 9 + MenuSet::kTargets);
+
+// The lines of menu `number`, counted from 1, without line ends.
+QStringList menuLines(const mnustrct& m, int number) {
+    const QString menuTag = QStringLiteral("Menu_%1").arg(number);
+    QStringList lines;
+    auto value = [&lines](const QString& tag, const QString& v) {
+        lines << tagged(kMenuIndent, tag, v);
+    };
+    lines << kHeaderIndent + QLatin1Char('<') + menuTag + QLatin1Char('>');
+    value(QStringLiteral("Index"), QString::number(m.functype));
+    value(QStringLiteral("LCD"), ZplFile::savestring(m.title.get()));
+    value(QStringLiteral("Min"), QString::number(m.datamin));
+    value(QStringLiteral("Max"), QString::number(m.datamax));
+    value(QStringLiteral("Step"), QString::number(m.datastep));
+    // This line has no indentation; reading ignores it, since a value is taken between the
+    // first '>' and the last '<'.
+    lines << tagged(QString(), QStringLiteral("Act_Cmd"), ZplFile::savecommand(m.command.get()));
+    lines << ZplFile::save_enabled(m);
+    for (int t = 0; t < MenuSet::kTargets; ++t) lines << ZplFile::save_target(m, t);
+    lines << kHeaderIndent + QStringLiteral("</") + menuTag + QLatin1Char('>');
+    return lines;
+}
+
+// Reads the minimum, maximum and step of `m`. Their limits depend on its function type, which must
+// be read before. `menu` starts the name of each line in an error, here and below.
+void readRange(Reader& r, const QString& menu, mnustrct& m) {
+    // A type whose lists are not rebuilt keeps the positions of any earlier type.
+    const ValueLimits limits = valueLimits(m.functype);
+    // A negative limit stands for the whole absolute level list.
+    const Int32 widest = static_cast<Int32>(absoluteLevelRows().size()) - 1;
+    const Int32 minHi = limits.min >= 0 ? limits.min : widest;
+    const Int32 maxHi = limits.max >= 0 ? limits.max : widest;
+    // The Data Min list of a mute menu holds only "Off".
+    const Int32 minTop = m.functype == funcMute ? 0 : minHi;
+    const Int32 steps = static_cast<Int32>(stepRows().size()) - 1;
+    if (const auto v = r.row(menu + QStringLiteral("minimum"), minTop)) m.datamin = *v;
+    if (const auto v = r.row(menu + QStringLiteral("maximum"), maxHi)) m.datamax = *v;
+    if (const auto v = r.row(menu + QStringLiteral("step"), steps)) m.datastep = *v;
+}
+
+// Reads the enable flags. A missing character, or any character but '1', leaves its target
+// disabled; extra characters are ignored.
+void readEnabled(Reader& r, const QString& menu, mnustrct& m) {
+    const auto flags = r.value(menu + QStringLiteral("enable flags"));
+    if (!flags) return;
+    for (int j = 0; j < MenuSet::kTargets; ++j)
+        m.enable.at(j) = j < flags->size() && flags->at(j) == QLatin1Char('1');
+}
+
+// Reads target `t`, counted from 0. What it may hold depends on its enable flag, which must be
+// read before.
+void readTarget(Reader& r, const QString& menu, mnustrct& m, int t) {
+    const QString what = menu + QStringLiteral("target %1").arg(t + 1);
+    const auto v = r.value(what);
+    if (!v) return;
+    const QStringList parts = v->split(QLatin1Char('_'));
+    // Zero-based list rows, which the error message names as 1-16, In/Out, 1-8 and 1-8.
+    static constexpr Int32 kHi[4] = {15, 1, 7, 7};
+    // The panel carries every field of an enabled target as a byte, where "no row" would be the
+    // record's end: only a disabled target may keep one.
+    const bool enabled = m.enable.at(t);
+    const Int32 lo = enabled ? 0 : kNoRow;
+    Int32 field[4] = {};
+    // Exactly four fields: "3_1_2" and "3_1_2_0_5" are both refused.
+    bool good = parts.size() == 4;
+    for (int k = 0; good && k < 4; ++k) {
+        const auto n = Reader::integer(parts.at(k));
+        good = n && *n >= lo && *n <= kHi[k];
+        if (good) field[k] = *n;
+    }
+    if (!good) {
+        r.fail(what, QStringLiteral("\"%1\" is not device_side_channel_aux within "
+                                    "1-16, In/Out, 1-8 and 1-8%2")
+                         .arg(Reader::shortened(*v),
+                              enabled ? QStringLiteral(", which an enabled target needs")
+                                      : QString()));
+        return;
+    }
+    m.device.at(t) = field[0];
+    m.inout.at(t) = field[1];
+    m.channel.at(t) = field[2];
+    m.aux.at(t) = field[3];
+}
+
+// Reads the block of menu `number`, counted from 1. A bad line leaves its default in the result,
+// but the reader's error then refuses the whole file.
+mnustrct readMenu(Reader& r, int number) {
+    mnustrct m;
+    const QString menu = QStringLiteral("menu %1 ").arg(number);
+    // Passes over the menu's open tag.
+    r.skip();
+    if (const auto type = r.number(menu + QStringLiteral("function type"), 0, funcCustom))
+        m.functype = *type;
+    if (const auto t = r.text(menu + QStringLiteral("title"), mnustrct::kTitleWidth))
+        m.title.set(*t);
+    readRange(r, menu, m);
+    if (const auto t = r.text(menu + QStringLiteral("command"), mnustrct::kCommandWidth))
+        m.command.set(*t);
+    readEnabled(r, menu, m);
+    for (int t = 0; t < MenuSet::kTargets && r.ok(); ++t) readTarget(r, menu, m, t);
+    // Passes over the menu's close tag.
+    r.skip();
+    return m;
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -168,16 +298,17 @@
 QString ZplFile::save_enabled(const mnustrct& m) {
     QString flags;
     for (int j = 0; j < MenuSet::kTargets; ++j) flags += m.enable.at(j) ? u'1' : u'0';
-    return QStringLiteral("    <Enable>") + flags + QStringLiteral("</Enable>");
-}
-
-// Fields are joined by '_' in the order `parse` takes them back: device, side, channel, aux.
+    return tagged(kMenuIndent, QStringLiteral("Enable"), flags);
+}
+
+// Fields are joined by '_' in the order `readTarget` takes them back: device, side, channel, aux.
 QString ZplFile::save_target(const mnustrct& m, int t) {
-    return QStringLiteral("    <Target>%1_%2_%3_%4</Target>")
-        .arg(m.device.at(t))
-        .arg(m.inout.at(t))
-        .arg(m.channel.at(t))
-        .arg(m.aux.at(t));
+    const QString fields = QStringLiteral("%1_%2_%3_%4")
+                               .arg(m.device.at(t))
+                               .arg(m.inout.at(t))
+                               .arg(m.channel.at(t))
+                               .arg(m.aux.at(t));
+    return tagged(kMenuIndent, QStringLiteral("Target"), fields);
 }
 
 QByteArray ZplFile::text(const MenuSet& set, const QString& deviceName) {
@@ -189,24 +320,11 @@
     line(QStringLiteral("<?xml version='1.0'?>"));
     line(QStringLiteral("<Root xmlns:id='zpl_v1.00'>"));
     // Only the device name is passed through `oneLine` here.
-    line(QStringLiteral("  <Device_Name>") + savestring(oneLine(deviceName)) +
-         QStringLiteral("</Device_Name>"));
-    line(QStringLiteral("  <Total_Menu>%1</Total_Menu>").arg(count));
+    line(tagged(kHeaderIndent, QStringLiteral("Device_Name"), savestring(oneLine(deviceName))));
+    line(tagged(kHeaderIndent, QStringLiteral("Total_Menu"), QString::number(count)));
     for (int i = 0; i < count; ++i) {
-        const mnustrct& m = set.mnu.at(i);
-        line(QStringLiteral("  <Menu_%1>").arg(i + 1));
-        line(QStringLiteral("    <Index>%1</Index>").arg(m.functype));
-        line(QStringLiteral("    <LCD>") + savestring(m.title.get()) + QStringLiteral("</LCD>"));
-        line(QStringLiteral("    <Min>%1</Min>").arg(m.datamin));
-        line(QStringLiteral("    <Max>%1</Max>").arg(m.datamax));
-        line(QStringLiteral("    <Step>%1</Step>").arg(m.datastep));
-        // This line has no indentation; reading ignores it, since a value is taken between the
-        // first '>' and the last '<'.
-        line(QStringLiteral("<Act_Cmd>") + savecommand(m.command.get()) +
-             QStringLiteral("</Act_Cmd>"));
-        line(save_enabled(m));
-        for (int t = 0; t < MenuSet::kTargets; ++t) line(save_target(m, t));
-        line(QStringLiteral("  </Menu_%1>").arg(i + 1));
+        const QStringList block = menuLines(set.mnu.at(i), i + 1);
+        for (const QString& s : block) line(s);
     }
     line(QStringLiteral("</Root>"));
     return out.toUtf8();
@@ -278,7 +396,7 @@
     const auto count = r.number(QStringLiteral("number of menus"), 1, MenuSet::kMenus);
     if (!r.ok()) return refuse(r.error);
     // Every line the menus need is checked to exist before any is read, so the positional reads
-    // below stay inside the list.
+    // of `readMenu` stay inside the list.
     const qsizetype needed = kHeaderLines + qsizetype(kMenuLines) * *count;
     if (lines.size() < needed)
         return refuse(QStringLiteral("the file ends after %1 lines; its %2 menus need %3")
@@ -286,77 +404,7 @@
                           .arg(*count)
                           .arg(needed));
 
-    for (int i = 0; i < *count && r.ok(); ++i) {
-        mnustrct m;
-        const QString menu = QStringLiteral("menu %1 ").arg(i + 1);
-        // Passes over the menu's open tag.
-        r.skip();
-        const auto type = r.number(menu + QStringLiteral("function type"), 0, funcCustom);
-        // A bad type leaves the default in `m`, but the reader's error then refuses the whole
-        // file.
-        if (type) m.functype = *type;
-        if (const auto t = r.text(menu + QStringLiteral("title"), mnustrct::kTitleWidth))
-            m.title.set(*t);
-        // A type whose lists are not rebuilt keeps the positions of any earlier type.
-        const ValueLimits limits = valueLimits(m.functype);
-        // A negative limit stands for the whole absolute level list.
-        const Int32 widest = static_cast<Int32>(absoluteLevelRows().size()) - 1;
-        const Int32 minHi = limits.min >= 0 ? limits.min : widest;
-        const Int32 maxHi = limits.max >= 0 ? limits.max : widest;
-        // The Data Min list of a mute menu holds only "Off".
-        const Int32 minTop = m.functype == funcMute ? 0 : minHi;
-        // `kNoRow` is the lower bound, so an unselected list position reads back as it was
-        // written.
-        if (const auto v = r.number(menu + QStringLiteral("minimum"), kNoRow, minTop))
-            m.datamin = *v;
-        if (const auto v = r.number(menu + QStringLiteral("maximum"), kNoRow, maxHi))
-            m.datamax = *v;
-        const Int32 steps = static_cast<Int32>(stepRows().size()) - 1;
-        if (const auto v = r.number(menu + QStringLiteral("step"), kNoRow, steps))
-            m.datastep = *v;
-        if (const auto t = r.text(menu + QStringLiteral("command"), mnustrct::kCommandWidth))
-            m.command.set(*t);
-        // A missing character, or any character but '1', leaves its target disabled; extra
-        // characters are ignored.
-        if (const auto flags = r.value(menu + QStringLiteral("enable flags")))
-            for (int j = 0; j < MenuSet::kTargets; ++j)
-                m.enable.at(j) = j < flags->size() && flags->at(j) == QLatin1Char('1');
-        for (int t = 0; t < MenuSet::kTargets && r.ok(); ++t) {
-            const QString what = menu + QStringLiteral("target %1").arg(t + 1);
-            const auto v = r.value(what);
-            if (!v) break;
-            const QStringList parts = v->split(QLatin1Char('_'));
-            // Zero-based list rows, which the error message names as 1-16, In/Out, 1-8 and 1-8.
-            static constexpr Int32 kHi[4] = {15, 1, 7, 7};
-            // The panel carries every field of an enabled target as a byte, where "no row"
-            // would be the record's end: only a disabled target may keep one.
-            const bool enabled = m.enable.at(t);
-            const Int32 lo = enabled ? 0 : kNoRow;
-            Int32 field[4] = {};
-            // Exactly four fields: "3_1_2" and "3_1_2_0_5" are both refused.
-            bool good = parts.size() == 4;
-            for (int k = 0; good && k < 4; ++k) {
-                const auto n = Reader::integer(parts.at(k));
-                good = n && *n >= lo && *n <= kHi[k];
-                if (good) field[k] = *n;
-            }
-            if (!good) {
-                r.fail(what, QStringLiteral("\"%1\" is not device_side_channel_aux within "
-                                            "1-16, In/Out, 1-8 and 1-8%2")
-                                 .arg(Reader::shortened(*v),
-                                      enabled ? QStringLiteral(", which an enabled target needs")
-                                              : QString()));
-                break;
-            }
-            m.device.at(t) = field[0];
-            m.inout.at(t) = field[1];
-            m.channel.at(t) = field[2];
-            m.aux.at(t) = field[3];
-        }
-        // Passes over the menu's close tag.
-        r.skip();
-        c.menus.push_back(m);
-    }
+    for (int i = 0; i < *count && r.ok(); ++i) c.menus.push_back(readMenu(r, i + 1));
     if (!r.ok()) return refuse(r.error);
     return Result{std::move(c), {}};
 }
